When the saved wallpaper choice is not a valid package id, for example text that is not digits, the home screen starts with no wallpaper at all. It should start the default package instead and say so in the log, so that a damaged preference does not leave the screen empty.

At a start, `chosen` is the saved id when `wallpaperId` is set and `kDefaultPackageId` when it is null. Nothing here asks whether the saved text can be a package id at all. `packageToStart` replaces only a choice that was set aside, so a malformed one normally comes back unchanged, `shown == chosen` holds, and `showWallpaperWithID` receives it. That function probably refuses an id that is not digits and leaves the running wallpaper in place. This is right for a later request, but at a start no wallpaper is running yet, so the screen stays empty.

I want the start to treat an unusable saved choice like a missing one. A small helper beside `packageToStart` returns the pointer it was given when that is null or when `App2DDelegate::isWallpaperID` accepts the text. Otherwise it logs the fallback and returns null. I reassign `wallpaperId` before `chosen` is computed, so both `chosen` and the later `showWallpaperWithID(wallpaperId)` call see the same answer. Putting the fallback inside `showWallpaperWithID` would be wrong, because the change-wallpaper message also reaches it, and a bad id in a message must not replace a wallpaper that already plays.

With "abc" saved, `chosen` is "abc" today and `showWallpaperWithID` is called with "abc". With the helper, `wallpaperId` becomes null, `chosen` is `kDefaultPackageId`, and `showWallpaperWithID` gets null, which is how the default is already requested when no choice is saved. With "7301" saved, the helper returns the same pointer, and the start goes on as before. An empty saved string should take the fallback too, since ids consist of digits.

`packageToStart` still runs in every case, so the crash guard is still enabled and a package that was set aside is still handled. The log line leaves out the saved text, because that text can be anything. The helper does not touch the preferences either. A test should save a non-numeric id, create the view and expect the default package to be playing. It should also check that a valid saved id still starts its own package, and that a bad id sent as a message while a package plays is still refused.

@@ -26,6 +26,17 @@
 App2DDelegate& engineAppDelegate() {
     static App2DDelegate delegate;
     return delegate;
+}
+
+// The saved choice as a start can use it: null, which stands for the
+// default package, when the saved text is no package id. A refusal would
+// leave the screen empty here, since no wallpaper runs yet that could
+// stay. The preferences are left as they were written.
+const std::string* usableChoice(const std::string* saved) {
+    if (!saved || App2DDelegate::isWallpaperID(*saved)) return saved;
+    CCLog("TalvoWallpaper: the saved id is not a number; refused, and the default %s plays",
+          sdk::package::kDefaultPackageId);
+    return nullptr;
 }
 
 // The package the home screen's start plays for the chosen one: the
@@ -84,6 +95,9 @@
         }
         // A package that was playing when the home screen went down is not
         // started by its starts again, whatever the saved choice says.
+        // A saved choice that is no package id counts as none: the default
+        // package starts in its place.
+        wallpaperId = usableChoice(wallpaperId);
         const std::string chosen = wallpaperId ? *wallpaperId : sdk::package::kDefaultPackageId;
         const std::string shown = packageToStart(chosen);
         if (shown == chosen)
